A dump can be made without its structure, records, procedures, functions, triggers or events, but its banner gives no sign of that. It shows only the host, the server version and the run time, so a dump without records starts exactly like a complete one, and someone may find out only after replaying it. When one or more of these six kinds are switched off, the banner should name them on a "-- Not Included:" line, separated by commas. The banner of a dump with all six switched on must stay exactly as it is today.

The banner that DumpHeader builds is one string: the product line, the host, the MySQL server version, the run time and a closing rule of dashes, with "--" spacer lines between them. The only inputs are dump.server.SERVER, dump.versionText, dump.runTime and the line end. Nothing from dump.options reaches it, although the very next statement tests dump.options.ADD_SET_NAMES, so the switches are already at hand in this function.

That matters because SBackupOptions has six switches that decide what a dump holds: STRUCTURE, RECORDS, PROCEDURES, TRIGGERS, FUNCTIONS and EVENTS. Each defaults to 1, and a task may turn any of them off. Two dumps of the same server, one complete and one with RECORDS at 0, get banners that differ only in the run time. Somebody who opens the file months later has to search the body for INSERT statements, and a missing routine or event is harder still to notice, because its absence could just as well mean that the database never had one.

Take a dump with RECORDS and EVENTS at 0, the other four switches at 1 and the line end "\r\n". At present the line with the run time is followed by "--" and then directly by the rule of dashes. I want the same banner to continue after that "--" with "-- Not Included: records, events", another "--" and then the rule. The label follows the form of "-- Host:" and "-- MySQL Server Version:", so the new line reads like its neighbours.

For a task with the default switches, all six values are 1 and there is nothing to name. The helper then returns an empty string, and concatenating it leaves the banner byte for byte as it is. This is the main reason to name what is missing rather than what is present. A line listing the contents would have to appear in every dump and would change the banner of every ordinary backup. It could also promise too much: with FILE_MODE at FilePerTable, a single file probably holds no procedures even though PROCEDURES is 1. A line about what was switched off makes no claim about the rest.

I keep the pairing of switch and word in a small constant table of pointers to members of SBackupOptions, and one loop walks it. Six separate if statements would each have to repeat the handling of the comma, and the order of the words would be buried in control flow. With the table the order is plain: structure, records, procedures, functions, triggers, events. It is fixed, so the same switches always give the same line. The fields are std::uint8_t, which is why I include cstdint, and since the file builds std::string values itself, I include string directly too.

DumpHeader treats a switch as on when it equals 1, as the ADD_SET_NAMES test right after the banner shows. I follow the same reading, so any other value counts as switched off. The other writers have to agree with that for the line to be right. For 0 and 1, the only values a switch should carry, I expect no difference, but how those writers test their switches still has to be checked.

The line belongs inside the existing banner string rather than in a list.Add of its own. CStatementList hands each entry to the sink as a statement, and to a file it goes with the terminator. A separate comment entry would therefore be treated as one more statement, both in the file and on a destination connection. Inside the banner it is only more comment text in an entry that is already there, and the number of statements in the header stays the same.

The line end needs care, because dump.lineEnd can be "\r\n" or a bare line feed, depending on the task. The helper takes it as a parameter and ends both the new line and its spacer with it, so the banner keeps one kind of line end throughout. The words come from the table and contain no line breaks, so they do not need BannerValue, which exists for text such as the server name. The extreme case is all six switches off: the line then lists all six words, which is long but still a single comment line.

The replay itself is unaffected. No SET statement depends on the new text, and the footer has nothing to restore for it. Code that runs a dump should skip the line as it skips the rest of the banner. The comment at the top of the file describes what the header does, so it should mention the new line. The declaration's comment on DumpHeader also lists the parts of the banner and will want the same mention when that file is next touched.

A test should pin down three things. With default options the banner equals today's text exactly. With RECORDS and EVENTS at 0, "-- Not Included: records, events" stands between the run time and the rule, with a "--" line on each side. With only STRUCTURE at 0 and a bare line feed as the line end, the line reads "-- Not Included: structure" with no comma, and no carriage return appears in the banner.

@@ -3,15 +3,36 @@
  * replaying session's character sets, time zone, checks, SQL mode and notes in @OLD_ variables,
  * then sets them for the replay. The footer restores them under the same switches, so it must
  * follow a header made with the same settings.
+ *
+ * The header begins with a comment banner. When the task's switches leave a kind of content out of
+ * the dump, the banner names it, so that a partial dump is not taken for a complete one.
  */
 #include "mysql/DumpHeader.h"
 
 #include "mysql/CStatementList.h"
 #include "mysql/DumpCharset.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace {
+
+// A kind of content that a dump may leave out: its switch, and its name on the banner.
+struct SContentKind {
+    std::uint8_t SBackupOptions::*wanted;
+    const char* name;
+};
+
+// In the order in which the banner names them.
+constexpr SContentKind kContentKinds[] = {
+    {&SBackupOptions::STRUCTURE, "structure"},
+    {&SBackupOptions::RECORDS, "records"},
+    {&SBackupOptions::PROCEDURES, "procedures"},
+    {&SBackupOptions::FUNCTIONS, "functions"},
+    {&SBackupOptions::TRIGGERS, "triggers"},
+    {&SBackupOptions::EVENTS, "events"},
+};
 
 // The run time as "2024-03-05 07:08:09"; -1 in every part of an invalid time.
 std::string DateText(const platform::DateTime& time) {
@@ -32,6 +53,29 @@
     return text;
 }
 
+// The kinds of content that the options switch off, as "records, events"; empty when they switch
+// none off.
+std::string KindsNotIncluded(const SBackupOptions& options) {
+    std::string kinds;
+    for (const SContentKind& kind : kContentKinds) {
+        if (options.*kind.wanted == 1)
+            continue;
+        if (!kinds.empty())
+            kinds += ", ";
+        kinds += kind.name;
+    }
+    return kinds;
+}
+
+// The banner's line about those kinds with the "--" line after it. Empty when there are none, so
+// that the banner of a complete dump has no such line.
+std::string NotIncludedLines(const SBackupOptions& options, const std::string& lineEnd) {
+    const std::string kinds = KindsNotIncluded(options);
+    if (kinds.empty())
+        return "";
+    return "-- Not Included: " + kinds + lineEnd + "--" + lineEnd;
+}
+
 } // namespace
 
 bool DumpHeader(const SDumpSettings& dump) {
@@ -40,6 +84,7 @@
     list.Add("-- Dorvane Professional Edition 4.1" + e + "--" + e +
              "-- Host: " + BannerValue(dump.server.SERVER) + e + "--" + e + "-- MySQL Server Version: " +
              BannerValue(dump.versionText) + e + "--" + e + "-- " + DateText(dump.runTime) + e + "--" + e +
+             NotIncludedLines(dump.options, e) +
              "-- ------------------------------------------------------" + e);
     if (dump.options.ADD_SET_NAMES == 1) {
         list.Add("/*!40101 SET @OLD_CHARACTER_SET_CLIENT=@@CHARACTER_SET_CLIENT */");
